The review sheet shows every item by category, but it says nothing about the online reward sets. A reviewer who wants to judge a set has to hunt for its items across the category grid, and cannot tell from the picture which items are handed out together. Please add a section of reward sets at the bottom of the sheet. Each set should have a heading with its id, number of items and countdown, followed by its icons in the set's own order. When the content defines no sets, the sheet should look as it does now.

The sheet ends with the item grid today. The loop over `cat.types` collects the items of one category, writes a heading such as a name with a count, moves `y` down by 34 and paints one card per icon. After that loop the cairo context is destroyed and the picture is written. Nothing in between looks at the reward sets, although `Source` carries them in `sets`, and each `OnlineSet` has an `id`, a `countdown` and a list of item ids.

The need follows from how the grid is grouped. An item's place depends on its `type`, so a set that holds a hat, a dress and a pair of shoes is scattered over three category blocks. Whether those three belong together in style is exactly the question a review picture should answer, and the present layout cannot answer it. The item count in a heading does not help either, because it only describes the category.

I want a fourth section under the grid with one block per set: a heading, then the icons in the order the set lists them. I keep the list order and do not sort by category, because the order in the content source is the author's own, and sorting would hide a mistake in it. The heading gives the id, the number of items and the countdown. I print the countdown as a bare number, since `OnlineSet` declares it as an `int` without naming a unit, and I do not want the sheet to claim one.

I considered marking the items inside the existing grid with the id of their set. That needs less space, but the reader would still have to gather the pieces by eye, which is the problem I am trying to solve. I also considered dressing the doll in each set with `Wear` and `ComposeDoll`. However, `Wear` clears the categories that an item excludes, and a set may hold two items of one category, so part of a set could disappear from the picture. Plain icons show all of its entries.

The new section needs the same cell painting as the category grid: the white card, the inset of 5 pixels, the scaling to `kCell - 10.0` and the `CAIRO_FILTER_BEST` setting on each source. Copying that loop would leave two versions to keep alike, so I move it into a helper, `IconGrid`. It takes the starting corner, `perRow`, the items and the lookup, paints the cells and returns the height it used. The category loop then becomes a heading followed by a call to that helper, with the same coordinates as before, because it passes `pad` as `x` and the current `y`.

The delicate part is the canvas height. It is computed before anything is painted, and the comment above it warns that each step of `y` has to be matched in that sum. If I only painted the section, it would fall below the bottom edge and simply be cut off, without any error. So the sum has to grow by exactly what the new painting consumes, and I want the shared parts of that arithmetic to come from one place.

Two values are repeated at present. The rounding up of icon rows is written once for `iconRows` and again at the end of the category loop, and the heading step of 34 appears in the height sum and in the painting. A third and fourth copy for the sets would make a mismatch more likely. I therefore put the rounding into `IconRows` and the heading step into a constant, `kHeading`, and use both for the categories and for the sets. The font size of 34 on section titles is a different quantity that happens to have the same value, so it stays a literal.

For the categories the numbers do not change. With `perRow` at 10, a category of 23 items gives (23 + 9) / 10 = 3 rows under the present lines, and `IconRows(23, 10)` gives 3 as well. The present code guards the sum with `if (n)`, but an empty category gives (0 + 9) / 10 = 0 rows, so the guard is not needed once the helper is called. Headings are still counted by `categories`, which counts just the categories that have items.

For the sets, take two of them with 4 and 12 items, again with `perRow` at 10. Today they add nothing to the height and nothing to the picture. Under the new lines they need 1 + 2 = 3 rows, so `setsHeight` is 30 for the gap, 60 for the title, 2 * 34 = 68 for the headings and 300 for the icons, which is 458 pixels. The painting moves `y` by 30 and 60, then by 34 and 100 for the first set, then by 34 and 200 for the second. That is 458 too, and the closing `pad` in the sum remains free below the last row. In the second set, the entry at index 11 lands in column 1 of row 1, so its cell starts at x 130 and 100 pixels below the top of its grid.

With no sets at all, `setsHeight` is 0 and the painting block is skipped, including its gap and title. The canvas then has the same size as now and ends with the same grid. I prefer this to an empty titled section, because a wardrobe without online rewards has nothing to review there. It differs from the close-up band, which the existing comment says is reserved even when no look asks for make-up, so the comment on the sum should mention the difference.

A set that exists but lists no items is another matter. It still gets its heading, with a count of 0, and takes no icon rows: 34 pixels in the sum and 34 in the painting. An empty set is probably a content mistake, and the sheet is a good place to notice it. Leaving it out would also make the number in the section title disagree with the headings below.

An id that the catalogue does not know needs some care, because `cat.Item` returns a pointer. `BuildCatalogue` is documented to check that sets name Activity items, so this should not happen with a loaded catalogue. Even so, I keep a null entry in the list and do not drop it, and `IconGrid` paints a blank card for it. That matches what a missing icon already does in the grid, and it keeps the number of cells equal to `set.items.size()`, which is the number the height sum uses. Dropping the entry could make the sum and the painting differ by a row.

The icons of the sets come through the same `lookup` as the grid, so a set shows the same picture as the category block does. The signature of `RunSheet` stays as it is, and the `sheet` command in the baker's main program calls it with the options and the target path exactly as before. No new option is needed, because the presence of sets in the content decides whether the section appears. The opening comment of the file describes the sections of the picture, so it has to name the new one.

A test should pin down the height first, since that is where a mistake is silent. One bake without sets should give the present height, and the same content with sets of 4 and 12 items should give a picture 458 pixels taller when ten icons fit in a row. A set of exactly 10 items and one of 11 would cover the rounding, with 1 and 2 rows. Beyond the size, it is worth checking that the last icon row of the last set is fully inside the picture, and that a set whose icon file is missing still produces a blank card without failing the run.

@@ -1,10 +1,10 @@
 /*
- * Draws one overview picture of a finished bake: a row of outfits, a row of make-up close-ups, and
- * a grid of item icons by category. RunSheet loads the catalogue and sprites.json, computes the
- * whole canvas size first, and then paints downwards with a running y. The size formula and the
- * steps of y have to agree, or content runs off the bottom. Sprites are read from disk when first
- * asked for and kept for the rest of the run. It returns 0 on success and 1 after printing an
- * error.
+ * Draws one overview picture of a finished bake: a row of outfits, a row of make-up close-ups, a
+ * grid of item icons by category, and the online reward sets with the icons of each set together.
+ * RunSheet loads the catalogue and sprites.json, computes the whole canvas size first, and then
+ * paints downwards with a running y. The size formula and the steps of y have to agree, or content
+ * runs off the bottom. Sprites are read from disk when first asked for and kept for the rest of the
+ * run. It returns 0 on success and 1 after printing an error.
  */
 #include "tools/baker/Bake.hpp"
 #include "tools/baker/Compose.hpp"
@@ -25,6 +25,8 @@
 constexpr double kCloseUp = 3.75;  // the make-up close-up of the dress-up screen
 // Side in pixels of the square cell an icon sits in, card and gaps included.
 constexpr int kCell = 100;
+// Height in pixels of the heading above the icons of one category or one reward set.
+constexpr int kHeading = 34;
 
 // The y given is the text baseline, not its top, which is why callers add roughly the font size to
 // the section's y.
@@ -49,6 +51,48 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+}
+
+// Rounds up: 23 icons at 10 per row make (23 + 9) / 10 = 3 rows. The height sum and the painting
+// both use this, which keeps them in step.
+int IconRows(size_t count, int perRow) {
+    return static_cast<int>((count + perRow - 1) / perRow);
+}
+
+// The items of a reward set in the set's own order. An id the catalogue does not know stays in the
+// list as null, so the number of cells is always the number of ids.
+std::vector<const ItemRec*> SetItems(const Catalogue& cat, const OnlineSet& set) {
+    std::vector<const ItemRec*> items;
+    items.reserve(set.items.size());
+    for (int id : set.items) items.push_back(cat.Item(id));
+    return items;
+}
+
+// Paints one card per item, row by row, with the first cell's corner at (x, y). Returns the height
+// used, for the caller to add to its y.
+int IconGrid(cairo_t* cr, int x, int y, int perRow, const std::vector<const ItemRec*>& items,
+             const SpriteLookup& lookup) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        // With x = 30 and 10 per row, index 23 goes to column 3, row 2: cx = 30 + 300 and
+        // cy = y + 200.
+        const int cx = x + static_cast<int>(k % perRow) * kCell;
+        const int cy = y + static_cast<int>(k / perRow) * kCell;
+        Card(cr, cx + 3, cy + 3, kCell - 6, kCell - 6);
+        // A missing item or icon leaves a blank card and the run goes on, so gaps are visible on
+        // the sheet.
+        const BakedSprite* s = items[k] ? lookup(items[k]->icon) : nullptr;
+        if (!s) continue;
+        cairo_save(cr);
+        cairo_translate(cr, cx + 5, cy + 5);
+        cairo_scale(cr, (kCell - 10.0) / s->img->W(), (kCell - 10.0) / s->img->H());
+        cairo_set_source_surface(cr, s->img->Surface(), 0, 0);
+        // The filter belongs to the current source pattern, so it has to be set after the source
+        // and again for each icon.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    return IconRows(items.size(), perRow) * kCell;
 }
 
 }  // namespace
@@ -103,11 +147,10 @@
     for (const auto& t : cat.types) {
         int n = 0;
         for (const auto& i : cat.items) n += i.type == t.type ? 1 : 0;
-        // Rounds up: 23 items at 10 per row make (23 + 9) / 10 = 3 rows.
-        if (n) iconRows += (n + perRow - 1) / perRow;
+        iconRows += IconRows(n, perRow);
     }
     // Counts just the categories that have items, because the drawing loop skips the others and
-    // spends 34 pixels of heading on each one it shows.
+    // spends kHeading pixels on each one it shows.
     int categories = 0;
     for (const auto& t : cat.types)
         for (const auto& i : cat.items)
@@ -115,10 +158,18 @@
                 ++categories;
                 break;
             }
+    // Every reward set gets a heading, even one without items. With no sets at all the section is
+    // left out together with its title and the gap above it.
+    const auto& sets = cat.source.sets;
+    int setRows = 0;
+    for (const auto& set : sets) setRows += IconRows(set.items.size(), perRow);
+    const int setCount = static_cast<int>(sets.size());
+    const int setsHeight = sets.empty() ? 0 : pad + 60 + setCount * kHeading + setRows * kCell;
     // Adds up the same steps y takes below: 60 per section title, then the section's content. The
-    // close-up band is reserved even when no look asks for make-up. Change a step there and this
-    // sum has to follow.
-    const int height = pad + 60 + lookH + pad + 60 + closeSide + pad + 60 + iconRows * kCell + categories * 34 + pad;
+    // close-up band is reserved even when no look asks for make-up, while the reward sets take
+    // space just when there are some. Change a step there and this sum has to follow.
+    const int height = pad + 60 + lookH + pad + 60 + closeSide + pad + 60 + iconRows * kCell + categories * kHeading +
+                       setsHeight + pad;
 
     Image sheet(width, height);
     cairo_t* cr = cairo_create(sheet.Surface());
@@ -200,28 +251,20 @@
             if (i.type == t.type) items.push_back(&i);
         if (items.empty()) continue;
         Label(cr, pad, y + 24, 22, fmt::format("{} ({})", t.name, items.size()));
-        y += 34;
-        for (size_t k = 0; k < items.size(); ++k) {
-            // With 10 per row, item 23 goes to column 3, row 2: cx = 30 + 300 and cy = y + 200.
-            const int cx = pad + static_cast<int>(k % perRow) * kCell;
-            const int cy = y + static_cast<int>(k / perRow) * kCell;
-            Card(cr, cx + 3, cy + 3, kCell - 6, kCell - 6);
-            // A missing icon leaves a blank card and the run goes on, so gaps are visible on the
-            // sheet.
-            if (const BakedSprite* s = lookup(items[k]->icon)) {
-                cairo_save(cr);
-                cairo_translate(cr, cx + 5, cy + 5);
-                cairo_scale(cr, (kCell - 10.0) / s->img->W(), (kCell - 10.0) / s->img->H());
-                cairo_set_source_surface(cr, s->img->Surface(), 0, 0);
-                // The filter belongs to the current source pattern, so it has to be set after the
-                // source and again for each icon.
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-                cairo_paint(cr);
-                cairo_restore(cr);
-            }
-        }
-        // Uses the same rounding up as iconRows, which keeps y in step with the height.
-        y += static_cast<int>((items.size() + perRow - 1) / perRow) * kCell;
+        y += kHeading;
+        y += IconGrid(cr, pad, y, perRow, items, lookup);
+    }
+
+    if (!sets.empty()) {
+        y += pad;
+        Label(cr, pad, y + 36, 34, fmt::format("Reward sets ({})", sets.size()));
+        y += 60;
+        for (const auto& set : sets) {
+            Label(cr, pad, y + 24, 22,
+                  fmt::format("Set {} ({} items, countdown {})", set.id, set.items.size(), set.countdown));
+            y += kHeading;
+            y += IconGrid(cr, pad, y, perRow, SetItems(cat, set), lookup);
+        }
     }
     cairo_destroy(cr);
     if (!WritePng(sheet.Surface(), png, error)) {
